On Windows, closing the console window ends the process almost at once, although the run has only been asked to stop, so it cannot finish its work. Closing the console, logging off or shutting down should leave the run time to stop by itself, as far as the system allows.

NoteStop treats every console event alike: it stores true in stopAsked and returns TRUE. That is right for Ctrl+C, where TRUE keeps the default handler from ending the process. It does not work for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, Windows ends the process as soon as the handler returns, and TRUE does not prevent it. The flag is set, but the run hardly gets a chance to read it.

The handler runs on a thread of its own, so it can stay there without blocking the run. After setting the flag I let it sleep without limit for those three events. If the run finishes first, the process exit ends the sleeping thread too. If it does not, Windows ends the process when its own time limit for the event has passed, by default about five seconds for a closing console. A fixed sleep of my own would only add a number that has to agree with that limit. Returning FALSE is no help either, because it passes the event on to the default handler, which ends the process.

Take CTRL_CLOSE_EVENT: today the flag becomes true, NoteStop returns TRUE and the process is gone. With the change the flag becomes true and NoteStop stays in Sleep while the run winds down. The wsjtx command waits 200 ms per Receive and checks StopAsked between waits, so it should notice the stop well within the limit. For CTRL_C_EVENT or CTRL_BREAK_EVENT nothing changes: the flag is set and TRUE comes back immediately. Sleeping there as well would leave a thread behind for each key press.

A run that ignores the flag now lingers until the system's limit after the window is closed, which I accept as the cost. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated test can pin down that those two still return promptly, while closing the window has to be checked by hand. The opening comment should also mention the held handler, since it describes how console events lead to a stop.

@@ -3,7 +3,8 @@
  * first socket call of both the constructor and SendDatagram; Receive needs no such call, since a
  * receiver exists only after its constructor succeeded. Console events set a flag that StopAsked
  * reads, but they do not wake a waiting select, so a stop is noticed once the caller's wait has
- * run out.
+ * run out. When the console closes, the user logs off or the machine shuts down, the process lasts
+ * only until the event's handler returns, so the handler stays to leave the run time to finish.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,8 +25,20 @@
 
 // The system calls this on a thread of its own, hence the atomic flag. TRUE marks the event as
 // handled, so for Ctrl+C the default handler, which would end the process, is not reached.
-BOOL WINAPI NoteStop(DWORD /*event*/) {
+BOOL WINAPI NoteStop(DWORD event) {
   stopAsked.store(true);
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process once the handler returns from one of these, even with TRUE. So
+      // this thread sleeps until the run has ended the process itself or the system's own time
+      // limit for the event has passed.
+      ::Sleep(INFINITE);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
